In the counter test, the loop where each child process takes its numbers does more than take them. Between the calls that are meant to collide, every round looks up the file set again and builds a line of text, and the parent's list grows while it competes with the children. This work lengthens the gaps between calls and weakens the contention that the test exists to create. The competing loops should do as little as possible besides taking numbers. The output file's format, the exit codes and all checks must stay as they are.

TakeNumbers is the body of the child processes, and its loop is the hot path of the counter test. Each round calls OmbraKalender::TakeNextPlatz and OmbraKalender::NextId, and these two calls are what the test wants to collide with the other processes. The loop also calls DataBase::GetFileset(30) twice per round, converts both numbers with std::to_string, joins them through several temporary strings and appends the result to text. The existing comment already says that file access must not spread out the colliding calls. Formatting and allocation spread them out in the same way, only by a smaller amount.

The parent has a milder form of the same problem. Its vector mine starts empty and grows by push_back while the children are running. With n at 25, a typical library that doubles the capacity allocates six times along the way, each time between two calls that should follow each other closely.

I separate taking from writing. TakeNumbers receives the FileSet pointer and the count, creates a vector with one entry per round before the first call, and then only stores the two results of each round in it. A second function, WriteNumbers, opens the output file afterwards and prints the entries. The child looks up the file set once, before the loop, and passes it in. In the parent, mine gets its full size before the first child is started, and the loop assigns into entries that already exist.

Calling reserve on text would be the smaller change, but it only removes the growth of that one string. The conversions, the joining and the repeated lookup would remain in every round. Taking all numbers in one surrounding transaction would be faster still, but it would defeat the test, because the processes would then wait for each other once instead of competing for every number. So each call stays a separate operation, and only the surrounding work moves out of the loop.

For a child with a count of 25, the present loop makes 50 GetFileset calls and builds 25 lines between the counter calls. With the new loop there is one GetFileset call before the first round, and no line is built until the last number is taken. If a round yields workstation number 7 and id 112, the present code appends "7 112" and a newline to text. WriteNumbers prints the same characters through the format "%ld %ld\n", with the id cast to long to match the format. The parent's reading loop therefore gets the same input as before.

The count needs some care. It comes from std::atoi on TIDORA_KAL_N, so it can be zero or negative. Today a count of -3 skips the loop and leaves an empty file. Converting -3 directly to size_t would request an enormous vector, so the count is clamped with std::max(n, 0) first, and the result is again an empty file. In the parent, n is a positive constant. I give the constructor of mine an explicit fill value, because a lone size_t(n) in the parentheses would be parsed as a function declaration.

Failure handling keeps its shape. When the output file cannot be opened, the child still ends with std::_Exit(3), and the child's normal end is still std::_Exit(0) after the file is closed. The file is still opened only after the last number is taken. A workstation number of -1 from a failed call is still stored like any other value, so the duplicate and range checks on the numbers judge it as they do now.

I expect the gain in running time to be small, because the counter transactions themselves probably dominate. What improves is the share of each loop that is spent competing. No new check is needed for this: the test already has to confirm that no number is given twice and that every child delivers its full number of lines, and both conditions also cover the new way of storing and printing. A timing check would depend on the machine, so I leave that out.

@@ -538,22 +538,34 @@
     EXPECT_STREQ(k->GetFeierTagName(XDatum(), 49, 1).GetS(), "");
 }
 
+// What a child takes in one round.
+struct TakenNumbers {
+    long platz = 0;
+    int32_t id = 0;
+};
+
 // The workstation counter and the id counter, taken by child processes at the same time.
-void TakeNumbers(const std::string& out, int n)
-{
-    // The lines are collected in memory and written after the last number is taken, so that file
-    // access doesn't spread out the calls that are meant to collide.
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        long platz = OmbraKalender::TakeNextPlatz(DataBase::GetFileset(30));
-        int32_t id = OmbraKalender::NextId(DataBase::GetFileset(30), 1);
-        text += std::to_string(platz) + " " + std::to_string(id) + "\n";
+std::vector<TakenNumbers> TakeNumbers(FileSet* fs, int n)
+{
+    // The loop holds nothing but the calls that are meant to collide: the room for the results is
+    // made before it, and they are turned into text and written after the last number is taken.
+    std::vector<TakenNumbers> taken(size_t(std::max(n, 0)));
+    for (TakenNumbers& t : taken) {
+        t.platz = OmbraKalender::TakeNextPlatz(fs);
+        t.id = OmbraKalender::NextId(fs, 1);
     }
+    return taken;
+}
+
+// Writes one line per round: the workstation number and the id.
+void WriteNumbers(const std::string& out, const std::vector<TakenNumbers>& taken)
+{
     FILE* f = std::fopen(out.c_str(), "w");
     // The parent sees a failure here only through the exit code, which it requires to be 0.
     if (!f)
         std::_Exit(3);
-    std::fputs(text.c_str(), f);
+    for (const TakenNumbers& t : taken)
+        std::fprintf(f, "%ld %ld\n", t.platz, long(t.id));
     std::fclose(f);
 }
 
@@ -574,7 +586,9 @@
     DataBase db;
     if (DataBase::InitTM(1, 1) != 0)
         std::_Exit(2);
-    TakeNumbers(EnvOr("TIDORA_KAL_OUT"), std::atoi(EnvOr("TIDORA_KAL_N", "20").c_str()));
+    const std::vector<TakenNumbers> taken =
+        TakeNumbers(DataBase::GetFileset(30), std::atoi(EnvOr("TIDORA_KAL_N", "20").c_str()));
+    WriteNumbers(EnvOr("TIDORA_KAL_OUT"), taken);
     // Ends the child at once, without running destructors or the rest of the test program.
     std::_Exit(0);
 }
@@ -589,6 +603,9 @@
 #else
     const int n = 25;
 #endif
+    // Made in full before the children start, so that the parent doesn't allocate while it competes
+    // with them.
+    std::vector<long> mine(size_t(n), 0L);
     std::vector<TestProcess> children;
     std::vector<std::string> outs;
     for (int p = 0; p < 2; ++p) {
@@ -598,11 +615,10 @@
                                                                        {"TIDORA_KAL_OUT", outs.back()},
                                                                        {"TIDORA_KAL_N", std::to_string(n)}}));
     }
-    std::vector<long> mine;
     // The parent takes workstation numbers while the children run, which makes three processes
     // compete. It takes no ids, so those are compared between the two children only.
-    for (int i = 0; i < n; ++i)
-        mine.push_back(OmbraKalender::TakeNextPlatz(fs));
+    for (long& number : mine)
+        number = OmbraKalender::TakeNextPlatz(fs);
     // The files may be read only after both children have ended, because each writes its file as
     // its last step.
     for (auto& c : children)
